The layout of the colour grids is spelled out by hand in several places. `NearestIndex` packs a cell number, `ListCandidates` unpacks it, packs a block number and works out the cell's lowest levels, and `ListBlock` does the same unpacking for a block. The shifts, masks and widths must all agree, yet nothing ties them to each other or to the array sizes in the map. Please state the numbering and its inverse once, for cells and blocks alike, and check the sizes at compile time. Mapping results must stay exactly as they are.

The map numbers its cells and its blocks by the same rule at two resolutions. A number holds the leading bits of red, then those of green, then those of blue. A cell takes 5 bits per channel and a block takes 3. That rule is never stated as such in the code; I have to recover it from shift counts and masks in three functions.

`NearestIndex` packs a cell with shifts by 3, 10 and 5. `ListCandidates` takes the number apart again with `>> 10`, `>> 5` and `& 31`, then drops two bits per coordinate and packs a block with shifts by 6 and 3. `ListBlock` unpacks the block with `>> 6`, `>> 3` and `& 7`. The last two each build a `low[3]` array with three casts and a multiplication by `kCellWidth` or `kBlockWidth`. So the packing is written twice and the unpacking twice, with different literals each time.

The weakness is that these literals depend on each other silently. `kCellWidth` is 8 because `NearestIndex` shifts by 3, and `kBlockWidth` is 32 because a block drops two bits more. If one of them changed alone, the code would still compile, but `NearColours` would be asked about a box that does not contain the pixels that use the list. The result would be a wrong palette index for some colours, which is hard to spot by eye.

I make the number of bits per channel the one parameter of a grid, as `kCellBits` and `kBlockBits`. Everything else follows from it: the shift that drops the low bits is 8 minus the bits, the mask is `(1u << bits) - 1`, and the width is 1 shifted left by the dropped bits. `BoxNumber` packs a colour and `BoxAt` gives back the box for a number. They sit next to each other, so a reader can check that one inverts the other.

`NearColours` currently takes `low` and `width` as two arguments, although neither means anything without the other. I put them together in a small `ColourBox`, which is also what `BoxAt` returns. This removes the local arrays from both callers and makes it impossible to pass a cell's corner with a block's width. Inside `NearColours` only the line that sets `from` and `to` has to read the fields of `box`; the distances are computed from those two values as before.

For the block of a cell I considered keeping the derivation from cell coordinates, dropping `kCellBits - kBlockBits` from each. That would be a third variant of the packing, which is what I want to get rid of. A block's bits are the first 3 of the cell's 5, so every colour of a cell lies in the same block, including the cell's lowest corner. `ListCandidates` needs that corner anyway, so it can hand `box.low` to `BoxNumber` with `kBlockBits`.

Another way would be to keep the widths as the constants and divide by them. The packing would then still need the number of cubes per channel as a second value that has to match the width. Storing boxes in the map would avoid the unpacking, but it would enlarge the map to save a few shifts that run only when a cell or block is first listed. Templates on the bit count would work too, but plain arguments are simpler, and the compiler can probably fold the constants in these small functions.

Take the pixel red 100, green 200, blue 50. Today its cell coordinates are 12, 25 and 6, so the cell is 12288 + 800 + 6 = 13094 and its `low` is 96, 200, 48. Dropping two bits gives 3, 6 and 1, so the block is 192 + 48 + 1 = 241, and `ListBlock` starts it at 96, 192, 32. With the new code `BoxNumber` with 5 bits gives 13094 as well, and `BoxAt` returns 96, 200, 48 with width 8. `BoxNumber` of that corner with 3 bits shifts each level right by 5, which gives 3, 6 and 1 and so block 241. `BoxAt` then returns 96, 192, 32 with width 32.

The upper end deserves a check because of the masks. White has cell coordinates of 31 each, so its cell is 32767 and starts at 248 in each channel; its block is 511 and starts at 224. The new functions give the same values, and the boxes end at 248 + 8 - 1 and 224 + 32 - 1, both 255. Red needs no mask when unpacking, since nothing lies above it in the number, and the present code does not mask it either.

The header fixes the array sizes through `kMapCells` and `kMapBlocks`, as 32 and 8 cubed. The new bit counts have to agree with those, so I add two `static_assert` lines: 1 shifted left by 15 is 32768 and 1 shifted left by 9 is 512. The header stays untouched, and anyone who changes a grid on one side alone gets a compile error instead of an index outside an array. They cost nothing at run time.

Callers should notice nothing. The reducer's operations reach this code through `MakeColourMap`, `ColourMapAt`, `MapRow` and `DestroyColourMap`, and none of those changes its signature. Cell and block numbers stay the same, so the lists land in the same places in the map and are filled in the same order. The comment in `ListCandidates` about dropping two bits becomes false, so I reword it around the low corner and keep its example of red level 100.

A test should go through `MapRow` and compare each index with a plain search over the palette, ties going to the lowest index. The useful pixels sit on both sides of a cube edge, such as levels 7 and 8, 31 and 32, or 95 and 96, with different levels in the three channels so that swapped channels show up. Black and white cover the two ends. After a fresh map has mapped the single pixel 100, 200, 50, `cellSize[13094]` and `blockSize[241]` should both be non-zero, which pins the numbering itself.

@@ -17,26 +17,53 @@
 
 // No list is longer than 256, so this value cannot be mistaken for a length.
 constexpr uint16_t kSearchAll = 0xFFFF;
-constexpr int32_t kCellWidth = 8;
-constexpr int32_t kBlockWidth = 32;
+// Cells and blocks are two grids of boxes over the colour space. A grid is given by how many leading
+// bits of each channel choose the box: 32 cells of 8 levels or 8 blocks of 32 levels per channel.
+constexpr uint32_t kCellBits = 5;
+constexpr uint32_t kBlockBits = 3;
+static_assert(kMapCells == 1u << (3 * kCellBits), "the map has one entry per cell");
+static_assert(kMapBlocks == 1u << (3 * kBlockBits), "the map has one entry per block");
 // Lies above the 24 colour bits, so that cached black differs from an empty slot's 0.
 constexpr uint32_t kCachedMark = 1u << 24;
 
 // The product wraps at 32 bits and its top 15 bits choose one of the 32768 slots.
 uint32_t CacheSlot(uint32_t rgb) { return (rgb * 2654435761u) >> 17; }  // 15 bits
 
+// The colours whose level in each channel is one of the `width` levels from `low`.
+struct ColourBox {
+    int32_t low[3];
+    int32_t width;
+};
+
+// The number of the box that holds the colour, in the grid of `bits` bits per
+// channel: red's leading bits on top, then green's, then blue's.
+uint32_t BoxNumber(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits) {
+    const uint32_t dropped = 8 - bits;
+    return ((red >> dropped) << (2 * bits)) | ((green >> dropped) << bits) | (blue >> dropped);
+}
+
+// The box that BoxNumber gives this number in the same grid.
+ColourBox BoxAt(uint32_t number, uint32_t bits) {
+    const uint32_t dropped = 8 - bits;
+    const uint32_t mask = (1u << bits) - 1;
+    return {{static_cast<int32_t>((number >> (2 * bits)) << dropped),
+             static_cast<int32_t>(((number >> bits) & mask) << dropped),
+             static_cast<int32_t>((number & mask) << dropped)},
+            static_cast<int32_t>(1u << dropped)};
+}
+
 // Writes the positions (in map.colours) of those of the `among` colours that
-// can be nearest to some colour of the box of `width` levels per channel
-// from `low`; returns how many. A colour of the box is never farther from
-// its nearest colour than the least of the colours' greatest distances to
-// the box, so any colour whose least distance is above that cannot be it.
-uint32_t NearColours(const ColourMap& map, const uint8_t* among, uint32_t amongCount, const int32_t* low,
-                     int32_t width, uint8_t* out) {
+// can be nearest to some colour of `box`; returns how many. A colour of the
+// box is never farther from its nearest colour than the least of the colours'
+// greatest distances to the box, so any colour whose least distance is above
+// that cannot be it.
+uint32_t NearColours(const ColourMap& map, const uint8_t* among, uint32_t amongCount, const ColourBox& box,
+                     uint8_t* out) {
     int32_t least[256] = {};
     int32_t greatest[256] = {};
     for (int axis = 0; axis < 3; ++axis) {
         const int32_t* level = map.colourLevel[axis];
-        const int32_t from = low[axis], to = low[axis] + width - 1;
+        const int32_t from = box.low[axis], to = box.low[axis] + box.width - 1;
         for (uint32_t i = 0; i < amongCount; ++i) {
             const int32_t v = level[among[i]];
             // For levels 8 to 15 and a colour at 20, outside is 5 and across is 12, adding 25 to
@@ -61,27 +88,22 @@
 }
 
 void ListBlock(ColourMap& map, uint32_t block) {
-    const int32_t low[3] = {static_cast<int32_t>((block >> 6) * kBlockWidth),
-                            static_cast<int32_t>(((block >> 3) & 7) * kBlockWidth),
-                            static_cast<int32_t>((block & 7) * kBlockWidth)};
     uint8_t all[256];
     for (uint32_t i = 0; i < map.colourCount; ++i) all[i] = static_cast<uint8_t>(i);
-    map.blockSize[block] =
-        static_cast<uint16_t>(NearColours(map, all, map.colourCount, low, kBlockWidth, map.blockColours[block]));
+    map.blockSize[block] = static_cast<uint16_t>(
+        NearColours(map, all, map.colourCount, BoxAt(block, kBlockBits), map.blockColours[block]));
 }
 
 void ListCandidates(ColourMap& map, uint32_t cell) {
-    const uint32_t red = cell >> 10, green = (cell >> 5) & 31, blue = cell & 31;
-    // A block spans four cells per channel, so two bits are dropped from each cell coordinate: red
-    // level 100 is in cell 12 and block 3.
-    const uint32_t block = ((red >> 2) << 6) | ((green >> 2) << 3) | (blue >> 2);
+    const ColourBox box = BoxAt(cell, kCellBits);
+    // A block spans four whole cells per channel, so the cell's lowest colour is in the same block
+    // as all its others: red level 100 is in cell 12, which starts at level 96, and in block 3.
+    const uint32_t block = BoxNumber(box.low[0], box.low[1], box.low[2], kBlockBits);
     if (map.blockSize[block] == 0) ListBlock(map, block);
-    const int32_t low[3] = {static_cast<int32_t>(red * kCellWidth), static_cast<int32_t>(green * kCellWidth),
-                            static_cast<int32_t>(blue * kCellWidth)};
     uint8_t near[256];
     // Choosing from the block's list loses nothing, since a colour nearest to some point of the
     // cell is nearest to that same point of the block.
-    const uint32_t listed = NearColours(map, map.blockColours[block], map.blockSize[block], low, kCellWidth, near);
+    const uint32_t listed = NearColours(map, map.blockColours[block], map.blockSize[block], box, near);
     // poolUsed never passes the pool's size, so the subtraction cannot wrap. A list that does not
     // fit leaves the pool as it was, and a shorter list of a later cell may still fit.
     if (listed > kMapCandidatePool - map.poolUsed) {
@@ -112,7 +134,7 @@
 }
 
 uint8_t NearestIndex(ColourMap& map, uint32_t red, uint32_t green, uint32_t blue) {
-    const uint32_t cell = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    const uint32_t cell = BoxNumber(red, green, blue, kCellBits);
     if (map.cellSize[cell] == 0) ListCandidates(map, cell);
     const uint16_t size = map.cellSize[cell];
     return size == kSearchAll ? SearchIndex(map.colours, map.colourCount, red, green, blue)
